The message box session test presses Escape only after the main window has been clicked, and it ignores any request to end the program. A failure in the plain sequence therefore looks like a click problem, and an Escape that also reaches the main window goes unnoticed. Cover the sequence both without a click and after a held click on the main window. In both cases Escape must close the box, then the dialog, and end the program exactly once, only when the main window has the keyboard back. The test's name should fit both cases.

The message box test types into the dialog, waits for a box to come up over it, and then always clicks the main window before it sends Escape. `ClickMainWindowThenEscape` waits, clicks at `kCorner`, waits for the box to be active again and only then presses the key. There is no run in which Escape goes to a box that has just taken the focus. If closing the box with the keyboard were broken in general, the only failing test would be one whose name blames a click.

The second weakness is the exit handler. The test installs `[] {}`, so a request to end the program leaves no trace. Suppose one Escape closes the box and is also handled by the main window. Under the present lines the handler does nothing, the box is gone, and the test can still pass as long as the dialog steps succeed. In the real program that user would lose the whole program by dismissing a message. The test also stops once `steps.ran()` holds, so it says nothing about whether the main window gets the keyboard back.

I make the test data-driven with two rows, one that presses Escape at once and one that clicks first. The column is a plain `bool` named `clickBehind`. The file has a `ClickKind` type, but it also has a quick variant, where press and release arrive together. I would have to check how the program treats that variant when a message box is on top, because waiting for the box to become active may be the wrong expectation there. A `bool` says exactly which two cases are meant and leaves no third value that the helper would have to treat specially.

The flag has to travel from the test through `CloseMessageBoxThenDialog` to the function that presses Escape on the box, because those steps run from nested event loops. The lambdas already capture by reference, and the fetched value outlives them, so passing it along is enough. The last function no longer always clicks, so I rename it `CloseBoxWithEscape`. Only the wait, the click and the focus check go under the condition. The key press and the check that the box disappears stay common to both rows, so the clicked row keeps every check it has today.

For the exit count I use a local `exits` that the handler increments. After the modal steps, the test returns early if one of them has already failed, so that a first failure is not followed by misleading ones. It then waits until `settingsDialog()` is null and the main window is active. Waiting for both matters because the compositor probably hands the focus back a little after Qt has hidden the dialog. Only then does it compare `exits` with 0, send one more Escape and wait for `exits` to become 1.

Two examples show the difference. With `clickBehind` false, the new helper skips the click and sends Escape directly to the active box, a path that the present test does not have at all. With `clickBehind` true and an Escape that leaks to the main window while the box closes, the present handler discards the call. Under the new lines `exits` is 1 when it is compared with 0, and the test fails at that comparison. In a correct run the count is 0 there and 1 after the last Escape.

I considered a separate test for the unclicked case, but it would repeat the whole setup with the dialog and the box. Rows keep the two sequences identical apart from the click, so comparing their results tells whether the click is to blame. The test's name has to change, since it promises a click that one row does not make. Anyone who selects this test by name on the command line has to use the new one.

The program itself needs no change. The new expectations are the ones that a modal dialog over this main window should already meet: the keyboard goes back to the window below, and Escape there ends the program through the exit handler. The clean-up calls to `reject()` on the box and the dialog remain, so a failed step still lets the nested loops end.

@@ -131,23 +131,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(exits, 1, kWaitMs);
     }
 
+    void escapeClosesAMessageBoxThenTheDialogThenEndsTheProgram_data() {
+        QTest::addColumn<bool>("clickBehind");
+        QTest::newRow("Escape at once") << false;
+        QTest::newRow("after a click on the main window") << true;
+    }
+
     // Anything but a whole number typed into the base refresh rate brings up a
-    // message box over the dialog; a click on the main window behind both must leave
-    // the keyboard with the box, the window on top, and then with the dialog again.
-    void escapeClosesAMessageBoxAfterAClickOnTheMainWindow() {
+    // message box over the dialog. Each Escape closes the window on top and no other,
+    // until the main window's own ends the program; a click on the main window behind
+    // both must leave the keyboard with the box, and then with the dialog again.
+    void escapeClosesAMessageBoxThenTheDialogThenEndsTheProgram() {
+        QFETCH(bool, clickBehind);
         frmNebulor w;
-        w.setExitHandler([] {});
+        int exits = 0;
+        w.setExitHandler([&] { ++exits; });
         w.ShowOnDesktop();
         QTRY_VERIFY_WITH_TIMEOUT(w.isActiveWindow(), kWaitMs);
         const RunWhen steps([&] { return ShownAndActive(w.settingsDialog()); },
                             [&] {
                                 QPointer<frmSet_Refresh_Data> d = w.settingsDialog();
-                                CloseMessageBoxThenDialog(w, *d);
+                                CloseMessageBoxThenDialog(w, *d, clickBehind);
                                 if (d && !d->isUnloaded()) d->reject();
                             });
         QVERIFY2(input_.keys({keysym::kAltL, keysym::kR}), qPrintable(input_.error()));
         QTRY_VERIFY2_WITH_TIMEOUT(steps.ran(), qPrintable(DescribeDialog(w.settingsDialog())),
                                   kWaitMs);
+        if (QTest::currentTestFailed()) return;
+
+        // The Escapes so far were for the box and the dialog; the next one is the
+        // main window's, once it has the keyboard back.
+        QTRY_VERIFY_WITH_TIMEOUT(w.settingsDialog() == nullptr && w.isActiveWindow(), kWaitMs);
+        QCOMPARE(exits, 0);
+        QVERIFY2(input_.keys({keysym::kEscape}), qPrintable(input_.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(exits, 1, kWaitMs);
     }
 
 private:
@@ -155,11 +172,11 @@
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     }
 
-    void CloseMessageBoxThenDialog(const frmNebulor& w, frmSet_Refresh_Data& d) {
+    void CloseMessageBoxThenDialog(const frmNebulor& w, frmSet_Refresh_Data& d, bool clickBehind) {
         const RunWhen boxSteps([] { return ShownAndActive(ShownMessageBox()); },
                                [&] {
                                    QPointer<QMessageBox> box = ShownMessageBox();
-                                   ClickMainWindowThenEscape(w, *box);
+                                   CloseBoxWithEscape(w, *box, clickBehind);
                                    if (box && box->isVisible()) box->reject();
                                });
         QVERIFY2(input_.keys({keysym::kX}), qPrintable(input_.error()));
@@ -170,12 +187,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.isUnloaded(), kWaitMs);
     }
 
-    void ClickMainWindowThenEscape(const frmNebulor& w, const QMessageBox& box) {
-        QTest::qWait(kReachMs);
-        QVERIFY2(Click(w, kCorner, kClickHoldMs),
-                 qPrintable("the click did not reach the main window " + input_.error()));
-        QTRY_VERIFY2_WITH_TIMEOUT(box.isActiveWindow(), "the focus stayed off the message box",
-                                  kWaitMs);
+    void CloseBoxWithEscape(const frmNebulor& w, const QMessageBox& box, bool clickBehind) {
+        if (clickBehind) {
+            QTest::qWait(kReachMs);
+            QVERIFY2(Click(w, kCorner, kClickHoldMs),
+                     qPrintable("the click did not reach the main window " + input_.error()));
+            QTRY_VERIFY2_WITH_TIMEOUT(box.isActiveWindow(),
+                                      "the focus stayed off the message box", kWaitMs);
+        }
         QVERIFY2(input_.keys({keysym::kEscape}), qPrintable(input_.error()));
         QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), kWaitMs);
     }
